The main menu tests press keys and check the menu's own record, but they ignore the outcome that each frame reports. The outer loop relies on that outcome to decide what runs next. If the menu stopped reporting a chosen mode or a confirmed return to the title, these tests would still pass. The tests should check the outcome for all six bars, for both dialog answers and while the login panel runs. They should also check that an album picked with View is saved and comes back, whether the player leaves by choosing a mode or by returning to the title.

The fixture's `Frame` scripts the pad for the current frame index, calls `MainMenuFrame` and discards what the call returns. The return value is a `ScreenOutcome`: `ScreenDone` once a mode is chosen, `ScreenBack` once the return to the title is confirmed, and `ScreenRunning` otherwise. The outer loop reads that value after a frame to decide which screen comes next, so it is the most important thing the menu hands back.

The dialog test shows the gap. It ends with Accel on "yes" and checks that `MainMenu.decision` is -2. That is one of the menu's own steps, which a caller is not supposed to read. If `MainMenuFrame` set the decision but went on returning `ScreenRunning`, the test would still pass while a player sat on a menu that never closes.

The smallest fix would be to have `Frame` return the outcome and compare it at selected calls. I decide against that as the main mechanism, because a wrong outcome in some frame between two checks would go unnoticed. `Press` also runs two frames, so it would have to choose which of the two values to pass on.

Instead, the fixture keeps one member, `outcome`, and `Frame` updates it. While `outcome` is `ScreenRunning`, each frame stores what it reported. Once another value arrives, it stays. This matches the caller's position, since the first value other than `ScreenRunning` is the one that ends the screen. A single comparison with `ScreenRunning` then covers all the frames run so far, including the release frame inside `Press`.

`Start` sets `outcome` back to `ScreenRunning`, because some cases run the menu more than once. Without that reset, the second run in a loop would begin with the `ScreenDone` of the first, and its checks would mean nothing. The login test calls `MainMenuInit` directly instead of `Start`, and there the member's initial value does the same job.

I do not want to fix the exact frame in which the outcome appears. The contract says "once a mode is chosen", which leaves room for a closing animation. So `FrameUntilOutcome` runs frames without input until something other than `ScreenRunning` has been recorded, and it stops after 300 frames by default. A menu that never reports its end then gives a failed comparison, not a test that hangs.

Take the end of the dialog test as an example. At present, Accel on "yes" leads to one check, decision -2, and the value returned by the frame is lost. With the new lines, `outcome` must still be `ScreenRunning`, which is 0, just before Accel. By then the test has opened the dialog, closed it with Brake and opened it again. After Accel, `FrameUntilOutcome` must return `ScreenBack`, which is 1. If the menu kept returning 0, the helper would give up after its 300 frames and the comparison would fail.

The "no" answer needs its own case, because the dialog test never presses Accel on it. The dialog opens with the cursor on 1, which means "no". The new case presses Accel there, runs 30 more frames and expects `outcome` to be `ScreenRunning` still. It also checks that the decision is not `MainMenuToTitle`. I make no claim there about how the dialog slides away, since the case is about the answer not ending the screen.

For the bars, one loop covers modes 0 to 5. It starts the menu, waits 14 frames so that input is read, and presses Right until `MainMenu.mode` equals the wanted bar, with at most `MainMenuModeCount` presses. I step until the mode matches, rather than pressing Right exactly `bar` times, so the case does not depend on which bar a restarted menu begins on. Moving the cursor must leave `outcome` at `ScreenRunning`. Accel must then lead to `ScreenDone`, with `mode` still holding the same bar, because the caller reads the choice from there.

The login panel is the other long stretch in which the menu must not end. The login test already runs the panel in, through 300 hold frames and out again, until `loginOffset` is back at 400. One comparison of `outcome` at that point covers the whole run, because the member would have kept any earlier value other than `ScreenRunning`.

The album is the other thing that outlives the menu. `EndWithoutInitKeepsTheSavedAlbum` sets album 2 and calls `MainMenuEnd` without starting the menu, so it covers the case where nothing was chosen. The opposite case matters more to a player: an album chosen with View has to reach the profile and its file when the menu ends.

The new album case therefore runs twice, once leaving with `ScreenDone` and once with `ScreenBack`. It owns three albums and starts from album 1, so one View press must select album 2. After `MainMenuEnd`, `Profile.soundtrackAlbum` must be 2. I then set the field to 0 and call `LoadProfile`, which must return 0 and restore 2. Clearing the field first means that the value can only come from the file. Starting the menu again must show album 2, which closes the loop from the choice to the next visit.

The `ScreenBack` run needs the dialog steps: Brake, 15 frames for the slide, Left to reach "yes", and a check that the cursor is on 0 before Accel. These are the same steps as in the dialog test, so they rest on behaviour that is already pinned down. The order of the two runs does not matter, because only one run opens the dialog and its cursor is not moved by the other run.

The existing checks keep their expected values, and `Frame` and `Press` keep their signatures, so the other cases in this fixture need no rework. `ScreenOutcome` already arrives through the main menu header, but the tests now use the type by name, so I include its own header as well. The comment at the top of the file lists what the tests cover, so it should mention the outcome and the saved album too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main menu, run headless, covering its startup input delay, the bar and dialog
- * slides, the quit dialog, album cycling, the login bonus by date, font release and the switch to
- * garage music. MainMenuTest runs each case in a temporary working directory, and its Start sets
+ * slides, the quit dialog, the outcome reported to the caller, album cycling and saving, the login
+ * bonus by date, font release and the switch to garage music. MainMenuTest runs each case in a
+ * temporary working directory and keeps the first outcome that ends the screen, and its Start sets
  * the clock to the same day as the last award so that no login panel runs. Frame scripts the pad
  * for the current frame index and then runs one MainMenuFrame. MainMenuMusicTest loads six tracks
  * from a pack into MenuSoundBank before the menu starts. Every fixture calls MainMenuEnd in
@@ -16,6 +17,7 @@
 #include "foundation/menu_look.h"
 #include "foundation/menu_sound.h"
 #include "foundation/profile.h"
+#include "foundation/screen_outcome.h"
 #include "frontend/main_menu.h"
 #include "platform/headless.h"
 #include "platform/kit.h"
@@ -41,11 +43,22 @@
     KitHeadlessSetDate(2026, 3, 4, 12, 0, 0);
     Profile.loginBonusDate = DateRecord{2026, 3, 4, 9, 0, 0};
     MainMenuInit();
+    outcome = ScreenRunning;
   }
   void Frame(int bits = 0) {
     KitHeadlessScriptPad(KitHeadlessFrameIndex(), bits, 0, 0);
-    MainMenuFrame();
-  }
+    const ScreenOutcome reported = MainMenuFrame();
+    if (outcome == ScreenRunning) outcome = reported;
+  }
+  // Runs frames without input until the menu has reported its end, at most `limit` of them.
+  // ScreenRunning when it never did.
+  ScreenOutcome FrameUntilOutcome(int limit = 300) {
+    for (int i = 0; i < limit && outcome == ScreenRunning; ++i) Frame();
+    return outcome;
+  }
+  // The first outcome other than ScreenRunning since Start: the one a caller would act on.
+  // ScreenRunning here means that no frame so far has ended the screen.
+  ScreenOutcome outcome = ScreenRunning;
   // A press: one frame held, one frame released.
   void Press(int action) {
     Frame(Bit(action));
@@ -120,9 +133,12 @@
   Press(ActionBrake);
   for (int i = 0; i < 15; ++i) Frame();
   EXPECT_EQ(MainMenu.dialogCursor, 0);  // the last answer
+  // Opening the dialog, closing it and opening it again has not ended the screen.
+  EXPECT_EQ(outcome, ScreenRunning);
   Press(ActionAccel);
   // Accel on "yes" gives -2, the quit decision.
   EXPECT_EQ(MainMenu.decision, -2);
+  EXPECT_EQ(FrameUntilOutcome(), ScreenBack);
 }
 
 TEST_F(MainMenuTest, ViewCyclesOwnedAlbumsAndSaveValuesAreClamped) {
@@ -156,6 +172,34 @@
   EXPECT_EQ(MainMenu.ownedAlbums, 3);
   EXPECT_EQ(MainMenu.album, 0);
   Frame();
+}
+
+TEST_F(MainMenuTest, EachBarEndsTheScreenWithItsOwnMode) {
+  for (int bar = 0; bar < MainMenuModeCount; ++bar) {
+    SCOPED_TRACE(bar);
+    Start();
+    for (int i = 0; i < 14; ++i) Frame();
+    for (int i = 0; i < MainMenuModeCount && MainMenu.mode != bar; ++i) Press(ActionRight);
+    ASSERT_EQ(MainMenu.mode, bar);
+    EXPECT_EQ(outcome, ScreenRunning);  // moving the cursor decides nothing
+    Press(ActionAccel);
+    EXPECT_EQ(FrameUntilOutcome(), ScreenDone);
+    // The caller reads the choice from mode after ScreenDone.
+    EXPECT_EQ(MainMenu.mode, bar);
+    MainMenuEnd();
+  }
+}
+
+TEST_F(MainMenuTest, AnsweringNoDoesNotEndTheScreen) {
+  Start();
+  for (int i = 0; i < 14; ++i) Frame();
+  Press(ActionBrake);
+  for (int i = 0; i < 15; ++i) Frame();
+  ASSERT_EQ(MainMenu.dialogCursor, 1);  // no
+  Press(ActionAccel);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NE(MainMenu.decision, MainMenuToTitle);
+  EXPECT_EQ(outcome, ScreenRunning);
 }
 
 TEST(MainMenuLogin, AmountsByCount) {
@@ -192,6 +236,8 @@
   while (MainMenu.loginState != 0) Frame();
   // The panel goes back out to offset 400 before loginState returns to 0.
   EXPECT_EQ(MainMenu.loginOffset, 400);
+  // No frame of the panel's run has ended the screen.
+  EXPECT_EQ(outcome, ScreenRunning);
 
   // The same day again: no second award.
   MainMenuEnd();
@@ -261,6 +307,37 @@
   EXPECT_EQ(TipLineFont, -1);
 }
 
+TEST_F(MainMenuTest, TheAlbumChosenWithViewIsSavedOnBothWaysOut) {
+  for (const ScreenOutcome way : {ScreenDone, ScreenBack}) {
+    SCOPED_TRACE(way);
+    Profile.ownedAlbums = 3;
+    Profile.soundtrackAlbum = 1;
+    Start();
+    for (int i = 0; i < 14; ++i) Frame();
+    Press(ActionView);
+    ASSERT_EQ(MainMenu.album, 2);
+    EXPECT_EQ(outcome, ScreenRunning);
+    if (way == ScreenBack) {
+      Press(ActionBrake);
+      for (int i = 0; i < 15; ++i) Frame();
+      Press(ActionLeft);  // yes
+      ASSERT_EQ(MainMenu.dialogCursor, 0);
+    }
+    Press(ActionAccel);
+    ASSERT_EQ(FrameUntilOutcome(), way);
+    MainMenuEnd();
+    EXPECT_EQ(Profile.soundtrackAlbum, 2);
+
+    // The field is cleared first, so the album can only come back from the file.
+    Profile.soundtrackAlbum = 0;
+    ASSERT_EQ(LoadProfile(), 0);
+    EXPECT_EQ(Profile.soundtrackAlbum, 2);
+    Start();
+    EXPECT_EQ(MainMenu.album, 2);
+    MainMenuEnd();
+  }
+}
+
 TEST_F(MainMenuTest, EndWithoutInitKeepsTheSavedAlbum) {
   Profile.soundtrackAlbum = 2;
   Profile.ownedAlbums = 3;
